The clip analysis tests exercise an analysis with its parts together, using a one-channel file. They should also show that an analysis holding just a key, just a tempo or just a fine pitch changes that part's fields and leaves the rest of the clip alone, even when the audio file is readable. Also wanted are the low tempo bound, the limit for very sharp material, a tempo set without a file, and the source length of a stereo file. Mistakes in these cases would silently damage a clip's settings. Existing checks must stay.

The first `ApplyClipAnalysis` test gives `apply_clip_analysis` a tempo of 120, the key `MusicalKey{9, true}` and a fine pitch of 20 cents, all in one call. That shows each part is written, but it cannot show that the parts are independent. If writing a key also recomputed the source length, this test would still pass, because the tempo in the same call rewrites the source length anyway.

The contract in the header is stricter: the parts an analysis holds replace the clip's, and absent parts leave the clip as it was. The three estimators can each come back empty, so an analysis with a key but no tempo is an ordinary result. The natural check is therefore one analysis per part, each applied to a clip whose analysed fields already hold recognisable values.

For those cases I start from a clip with key 4, minor, source key 2, tempo 90 and fine pitch 12, on top of the source length of 3 beats that `audio_clip` gives it. Each case works on a copy of that clip. It then builds the expected clip by changing just the fields the single part owns, and compares the two whole clips. `Clip` has a defaulted `operator==`, so this also covers fields such as the gain and the time factor without naming them. The drawback is that a failed comparison prints less readable output than a single-field check, but a list of single-field checks would miss any field I forgot to list.

The key-only case passes a real four-second file on purpose. At the clip's 90 BPM that file is 6 beats long, so an implementation that refreshed the source length whenever a path was present would turn 3 into 6, and the comparison would fail. With `std::nullopt` as the path, the same mistake would go unnoticed. The key `MusicalKey{7, false}` also has to clear the minor flag and replace the source key 2 with 7, since an analysis forgets earlier manual shifts.

The tempo-only case needs a little more care, because the beat length is computed in floating point. At 120 BPM, four seconds are 8 beats, and the existing test already allows a tolerance of 1e-4 for that value. I keep the same tolerance, then copy the computed length into the expected clip before comparing the rest exactly. That way the length is still checked against 8, and rounding cannot break the whole-clip comparison. The fine-pitch case is exact: material that is 20 cents sharp becomes -20, as it does in the existing test.

The clamping test covers one side of each range. It holds the tempo to 200 and a fine pitch of -150 to 100 once the sign is flipped. A clamp that only had an upper bound would satisfy both checks. I add the opposite ends in the same test: a tempo of 30 has to become 60, and material 150 cents sharp has to become -100. This call has no path, so the source length must still be 3 afterwards, which ties in with the check just above it.

The tempo edit deserves its own test, because it can be called without an analysis. With no file it should store the tempo and leave the source length alone, so 90 BPM on the prepared clip gives a tempo of 90 and a length that stays at 3. Calling it again with the same tempo and a readable file should then supply the length. Keeping both calls in one test makes it clear that the file is the only thing that changes between them.

For that second call I use a stereo file, because the first test writes its take with one channel, where frames and samples are the same number. Four stereo seconds at 48000 Hz are 192000 frames but 384000 interleaved samples. Dividing frames by the rate gives 4 seconds and 6 beats at 90 BPM, while dividing samples would give 8 seconds and 12 beats. The expected 6 therefore separates the two, which a mono file cannot do.

Three tests now need a take of known length, and one of them needs two channels. Repeating the `write_floats` call with its format flags and vector size would bury the only facts that matter, so I put it into `write_take`, which takes the length in seconds and an optional channel count defaulting to 1. It multiplies by the channel count because `write_floats` expects interleaved samples. The first test then calls it with 4 and gets the same file as before: 192000 samples of 0.1 in 16-bit WAV at 48000 Hz. I let it return the path so that a test does not have to spell out the file name again.

The helper names `std::filesystem::path`, `std::size_t` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. It belongs in this file's unnamed namespace and not in the shared sound writer, since the fixed rate, level and file name only suit these clip tests.

No production code has to change. The expected values follow from the documented ranges, the sign convention and the meaning of the source length, and the existing expectations keep their values. If one of the new checks failed, I would read it as a departure from the contract and look at the implementation before touching the test.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "support/sound_writer.h"
 #include "support/temp_folder.h"
@@ -23,15 +27,23 @@
     return clip;
 }
 
+// Writes `seconds` of a constant signal as take.wav into the folder and returns the file's path.
+std::filesystem::path write_take(const testing::TempFolder& folder, int seconds, int channels = 1) {
+    constexpr int kRate = 48000;
+    const std::filesystem::path path = folder / "take.wav";
+    testing::write_floats(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, kRate,
+                          std::vector<float>(static_cast<std::size_t>(kRate * seconds * channels), 0.1f));
+    return path;
+}
+
 TEST(ApplyClipAnalysis, WritesEachPartItHolds) {
     testing::TempFolder temp;
     // Four seconds of audio: 8 beats at 120 BPM.
-    testing::write_floats(temp / "take.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000,
-                          std::vector<float>(48000 * 4, 0.1f));
+    const std::filesystem::path take = write_take(temp, 4);
     Clip clip = audio_clip();
     clip.audio_key = 4;
     clip.audio_key_source = 2;  // an earlier manual shift
-    apply_clip_analysis(clip, temp / "take.wav", ClipAnalysis{120.0f, MusicalKey{9, true}, 20.0f});
+    apply_clip_analysis(clip, take, ClipAnalysis{120.0f, MusicalKey{9, true}, 20.0f});
     EXPECT_EQ(clip.audio_key, 9);
     EXPECT_TRUE(clip.audio_key_minor);
     // The detected key becomes both the current key and the material's own, so the earlier shift
@@ -42,6 +54,42 @@
     EXPECT_NEAR(*clip.audio_source_beats, 8.0f, 1e-4);
     // Sharp material is played lower: the field transposes playback.
     EXPECT_EQ(clip.audio_fine_pitch_cents, -20.0f);
+}
+
+TEST(ApplyClipAnalysis, ASinglePartChangesOnlyItsOwnFields) {
+    testing::TempFolder temp;
+    const std::filesystem::path take = write_take(temp, 4);
+    Clip before = audio_clip();
+    before.audio_key = 4;
+    before.audio_key_minor = true;
+    before.audio_key_source = 2;
+    before.audio_bpm = 90.0f;
+    before.audio_fine_pitch_cents = 12.0f;
+
+    // The file is readable, but without a tempo the source length stays at 3 beats.
+    Clip clip = before;
+    apply_clip_analysis(clip, take, ClipAnalysis{std::nullopt, MusicalKey{7, false}, std::nullopt});
+    Clip expected = before;
+    expected.audio_key = 7;
+    expected.audio_key_minor = false;
+    expected.audio_key_source = 7;
+    EXPECT_EQ(clip, expected);
+
+    // A tempo brings the source length with it, which is compared with a tolerance first.
+    clip = before;
+    apply_clip_analysis(clip, take, ClipAnalysis{120.0f, std::nullopt, std::nullopt});
+    ASSERT_TRUE(clip.audio_source_beats.has_value());
+    EXPECT_NEAR(*clip.audio_source_beats, 8.0f, 1e-4);
+    expected = before;
+    expected.audio_bpm = 120.0f;
+    expected.audio_source_beats = clip.audio_source_beats;
+    EXPECT_EQ(clip, expected);
+
+    clip = before;
+    apply_clip_analysis(clip, take, ClipAnalysis{std::nullopt, std::nullopt, 20.0f});
+    expected = before;
+    expected.audio_fine_pitch_cents = -20.0f;
+    EXPECT_EQ(clip, expected);
 }
 
 TEST(ApplyClipAnalysis, KeepsWhatTheAnalysisLacksAndClampsWhatItHolds) {
@@ -62,6 +110,12 @@
     EXPECT_EQ(clip.audio_source_beats, 3.0f);
     // The sign is flipped before the clamp matters: -150 becomes 150, which is held to 100.
     EXPECT_EQ(clip.audio_fine_pitch_cents, 100.0f);
+
+    // The other end of both ranges, with no file to measure.
+    apply_clip_analysis(clip, std::nullopt, ClipAnalysis{30.0f, {}, 150.0f});
+    EXPECT_EQ(clip.audio_bpm, 60.0f);
+    EXPECT_EQ(clip.audio_source_beats, 3.0f);
+    EXPECT_EQ(clip.audio_fine_pitch_cents, -100.0f);
 }
 
 TEST(SetAudioClipBpm, ClampsAndKeepsAVeryShortFileAboveZeroBeats) {
@@ -74,6 +128,19 @@
     EXPECT_EQ(clip.audio_bpm, 60.0f);
     ASSERT_TRUE(clip.audio_source_beats.has_value());
     EXPECT_NEAR(*clip.audio_source_beats, 0.001f, 1e-6);
+}
+
+TEST(SetAudioClipBpm, MeasuresAStereoFileInFramesAndWorksWithoutAFile) {
+    testing::TempFolder temp;
+    Clip clip = audio_clip();
+    set_audio_clip_bpm(clip, 90.0f, std::nullopt);
+    EXPECT_EQ(clip.audio_bpm, 90.0f);
+    EXPECT_EQ(clip.audio_source_beats, 3.0f);
+    // Four seconds are 6 beats at 90 BPM; counting both channels' samples would give 12.
+    set_audio_clip_bpm(clip, 90.0f, write_take(temp, 4, 2));
+    EXPECT_EQ(clip.audio_bpm, 90.0f);
+    ASSERT_TRUE(clip.audio_source_beats.has_value());
+    EXPECT_NEAR(*clip.audio_source_beats, 6.0f, 1e-4);
 }
 
 TEST(ShiftClipKey, RemembersTheMaterialsKeyFromTheFirstShift) {
